Make the push enumerator tests fail cleanly when the enumerator misbehaves. Today an enumerator that could not be created, or an object missing while the tests read three objects or check the release order, leads to a null dereference that ends the whole test program. An enumerator that never reaches its end hangs the counting loops, and an exception on the second thread terminates the process. Such faults should be ordinary failures whose messages say what went wrong and, in the reading loops, at which object. A release that raises in TearDown must not skip the check for living probes. Existing checks must stay as strict.

These tests describe the enumerator well while it works, but they cope badly when it does not. Several of them use a pointer unchecked or right after the expectation that should have vouched for it, and the EXPECT macros do not stop the test. A broken enumerator therefore costs the whole test program and the results of every test after it, when it should cost one readable failure.

The first weak point is the fixture. `enumerator_` comes from `CreateAs`, which returns an empty `CRefPtr` when the factory yields nothing or the object lacks the interface. Nothing checks for that, so the first `enumerator_->` in a test body calls through null. I want a `SetUp` that asserts the pointer with a message. A fatal failure in `SetUp` makes googletest skip the body but still run `TearDown`, and `Reset` on an empty `CRefPtr` does nothing.

`TearDown` has a smaller gap. `CRefPtr::Reset` passes on what the last release raises, and if that happens, the comparison of `CProbe::alive` with 0 never runs. Wrapping the reset in `EXPECT_NO_THROW` records the raise as a failure and then lets the leak check go ahead. `Reset` detaches the pointer before it releases, so nothing is released a second time when the fixture is destroyed.

In `ThreeObjects` the reading loop takes a raw `next`, compares it with EXPECT_EQ, then calls `ReferencesOf(next)` and `next->Release()`. Suppose the enumerator ends after the first object. In the second round `HasNext` is false, `GetNext` returns null and the comparison fails, but the next statement calls `AddRef` on null and the process most likely dies there. Nothing in the output says that it was the second of the three objects.

With the new loop the same fault gives a trace reading "reading object 1", because positions count from 0, and the comparison becomes an ASSERT that leaves the test before anything touches the null pointer. I adopt the result into a `CRefPtr`, so an unexpected object has its reference given back on the early return too. In the good case the owner still holds the handed-out reference during the count, so the expected value stays 3.

Leaving `ThreeObjects` early is harmless. The local array gives up its references, the enumerator keeps its own, and `TearDown` releases the enumerator afterwards. No listener is registered there that could outlive its storage.

That is not true of `EndReleasesInOrderAfterTheListeners`, so I cannot apply ASSERT mechanically everywhere. That test registers listeners that are local values, and the enumerator neither owns nor references them. Returning in the middle would destroy them while `enumerator_` and its objects still point at them, and the reset in `TearDown` would then call dead listeners. I use EXPECT_TRUE on an adopted temporary: null becomes a failure, a real object is released at the end of that declaration, and the test goes on to its own reset. A short comment records why it is not an ASSERT.

The loops in the reserve test and in the thread test share another weakness. They run while `HasNext` returns true and count the rounds. If `HasNext` kept saying true while `GetNext` returned null, `Adopt(nullptr).Reset()` would quietly do nothing and the loop would never end. A hang is worse than a crash, because it does not even point at the failing line.

Both loops ask the same question, namely whether exactly so many objects remain, so I give the fixture one helper, `ExpectRest`, that takes the expected count. It asks `HasNext` and reads once per expected object, and it finally expects `HasNext` to be false. The check is as strict as before: too few objects fail inside the loop and too many fail at the end. For the reserve test, an enumerator that holds only one object gives a count of 1 against 2 today, while the helper says "ended after 1 of 2 objects".

I considered keeping the open loops and merely adding an upper bound to the count. That stops the hang, but it still accepts a null result as an object, which is the other half of the problem. Reading exactly the expected number handles both and needs no separate limit.

`ManyObjects` stays apart from the helper because it reads through `GetNext` alone, and routing it through `HasNext` would lose that coverage. Its present loop would run forever if null never came, and it only compares the total with 100000. It never checks that the pointer is the pushed probe, so a wrong entry after a faulty growth would go unnoticed as long as the total is right. The new loop compares each of the 100000 results with the probe and then expects one more `GetNext` to yield nothing. If the last entry were lost, the message would read "at object 99999 of 100000".

In `FilledOneMayGoToAnotherThread` the reading and the last release run in a `std::thread`. Both may raise, and an exception that leaves a thread function calls `std::terminate`, so googletest gets no chance to report it. I catch everything inside the lambda, keep it in a `std::exception_ptr`, and rethrow it after `join` on the test's own thread, where googletest turns it into a failure. This needs the `<exception>` header.

Rethrowing seems better to me than a bare `ADD_FAILURE` in the catch block, because it keeps the exception itself and whatever description googletest can draw from it. `join` completes before `raised` is read, so there is no race on it. If `ExpectRest` stops early on that thread, it only returns from the helper, and the enumerator is still released there, which is what the test is about.

For a correct enumerator the outcome of each test remains a pass, since the new checks follow from what the tests already demand: the objects pushed, in order, and then null. The identity check on the many reads is the one real sharpening, and it rests on the same probe being pushed every time. Beyond that, the changes only decide what happens when something is wrong, and the interface under test is untouched.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,9 +26,28 @@
 protected:
     ~PushObjectEnumerator() noexcept override {}
 
+    void SetUp() override {
+        // CreateAs yields an empty pointer when there is no object or it lacks the interface. The
+        // fatal failure keeps the test body from using it.
+        ASSERT_TRUE(enumerator_) << "the class store made no IPushObjectEnumerator";
+    }
+
     void TearDown() override {
-        enumerator_.Reset();
-        EXPECT_EQ(CProbe::alive, 0);
+        // A release that raises is a failure of its own and must not skip the count of probes.
+        EXPECT_NO_THROW(enumerator_.Reset()) << "releasing the enumerator raised";
+        EXPECT_EQ(CProbe::alive, 0) << "probes left after the enumerator was released";
+    }
+
+    // Reads on with HasNext and GetNext and expects exactly `count` more objects. Never reads further
+    // than that, so an enumerator without an end fails the test and does not hang it.
+    void ExpectRest(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(enumerator_->HasNext())
+                << "ended after " << i << " of " << count << " objects";
+            ASSERT_TRUE(CRefPtr<IObject>::Adopt(enumerator_->GetNext()))
+                << "HasNext was true, but GetNext returned null at object " << i << " of " << count;
+        }
+        EXPECT_FALSE(enumerator_->HasNext()) << "more than " << count << " objects";
     }
 
     CLibraryScope library_;
@@ -42,16 +62,17 @@
         // One reference is the test array's and one the enumerator's.
         EXPECT_EQ(ReferencesOf(object.Get()), 2);
     }
-    for (const auto& object : objects) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "reading object " << i);
         EXPECT_TRUE(enumerator_->HasNext());
         // Asking HasNext twice does not move on.
         EXPECT_TRUE(enumerator_->HasNext());
-        IObject* const next = enumerator_->GetNext();
-        EXPECT_EQ(next, object.Get());
+        const auto next = CRefPtr<IObject>::Adopt(enumerator_->GetNext());
+        // Fatal, because the references of a missing object cannot be counted.
+        ASSERT_EQ(next.Get(), objects[i].Get());
         // The array's, the enumerator's and the handed-out reference make 3; the last is released
-        // right after.
-        EXPECT_EQ(ReferencesOf(next), 3);
-        next->Release();
+        // at the end of the round.
+        EXPECT_EQ(ReferencesOf(next.Get()), 3);
     }
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(enumerator_->HasNext());
@@ -117,10 +138,8 @@
     enumerator_->Push(NewProbe().Get());
     enumerator_->Reserve(5);
     enumerator_->Push(NewProbe().Get());
-    int count = 0;
-    for (; enumerator_->HasNext(); ++count) CRefPtr<IObject>::Adopt(enumerator_->GetNext()).Reset();
+    ExpectRest(2);
     enumerator_->Reserve(5);
-    EXPECT_EQ(count, 2);
     EXPECT_FALSE(enumerator_->HasNext());
 }
 
@@ -138,10 +157,14 @@
     // one object.
     enumerator_->Reserve(3);
     for (int i = 0; i < kCount; ++i) enumerator_->Push(object.Get());
-    int count = 0;
-    // The loop stops at the first null and releases each handed-out reference.
-    for (; IObject* const next = enumerator_->GetNext(); ++count) next->Release();
-    EXPECT_EQ(count, kCount);
+    // Reads through GetNext alone. Each handed-out reference is released at the end of its round, and
+    // the first null or wrong object ends the test with its position.
+    for (int i = 0; i < kCount; ++i) {
+        const auto next = CRefPtr<IObject>::Adopt(enumerator_->GetNext());
+        ASSERT_EQ(next.Get(), object.Get()) << "at object " << i << " of " << kCount;
+    }
+    EXPECT_FALSE(CRefPtr<IObject>::Adopt(enumerator_->GetNext()))
+        << "more than " << kCount << " objects";
 }
 
 TEST_F(PushObjectEnumerator, EndReleasesInOrderAfterTheListeners) {
@@ -156,7 +179,9 @@
         enumerator_->Push(object.Get());
     }
     // Reading and releasing one object destroys nothing, because the enumerator still holds it.
-    enumerator_->GetNext()->Release();
+    // Not an ASSERT: leaving the test here would destroy the listeners before the enumerator and the
+    // objects that still call them.
+    EXPECT_TRUE(CRefPtr<IObject>::Adopt(enumerator_->GetNext())) << "the first object is missing";
     EXPECT_TRUE(log.empty());
     enumerator_.Reset();
     // The enumerator's own listener hears first, then the three objects die in push order, since
@@ -168,12 +193,18 @@
     for (int i = 0; i < 10; ++i) enumerator_->Push(NewProbe().Get());
     // Once filled, the enumerator is read and released on another thread, and join waits before
     // TearDown runs.
+    std::exception_ptr raised;
     std::thread([&] {
-        int count = 0;
-        for (; enumerator_->HasNext(); ++count) CRefPtr<IObject>::Adopt(enumerator_->GetNext()).Reset();
-        EXPECT_EQ(count, 10);
-        enumerator_.Reset();
+        // An exception that left the thread would end the whole test program, so it is carried over
+        // to the thread of the test.
+        try {
+            ExpectRest(10);
+            enumerator_.Reset();
+        } catch (...) {
+            raised = std::current_exception();
+        }
     }).join();
+    if (raised) std::rethrow_exception(raised);
 }
 
 } // namespace
